The tests for the search and suggested cook mocks show how a held request is completed, but they never cancel one. A test author therefore cannot tell from them whether cancelling completes the request or leaves it to the test. Please cover cancellation for both mocks: it should be visible on the stored request, leave other requests alone, run no completion, and not repeat a completion that has already run. A cancelled search should still be the test's to finish. This matters because code under test may cancel searches and rely on how they end.

The opening comment says that a test picks a stored request and completes it with succeed or fail, which runs that request's completion and no other. The search case follows that: it fails the first stored search with serviceUnavailable and expects completed to be {1}. What is missing is the other thing a caller can do with the handle it gets back, which is to call cancel(). The comment says nothing about it and no check touches it.

The gap matters because the real contract and the double differ here. The contract of Request says that a cancelled request still completes once, with the cancelled URL error, unless it has already completed. TestRequest, which both mocks hand out, only records the cancellation and never completes by itself. Someone who knows the first rule could write a test that cancels a search and waits for a completion that never comes. The mock tests are the natural place to show the difference.

I considered adding a cancel() call to the existing search case. That case is about each search being held and completed separately, and its completion pushes only a tag, so it cannot show which error arrived. I prefer one new case per mock, each with a completion suited to its question. The existing case gets just one extra check: after fail, the first stored request still reports isCancelled() as false. This keeps the two states apart, because a completed request is not thereby a cancelled one.

The new search case starts two searches and cancels the first through the handle that the caller received. It then reads isCancelled() from the stored list, expecting true at index 0 and false at index 1. Going in through the handle and reading from the list matters, because it shows that both lead to the same request. If the mock stored one object and returned another, cancelling the returned one would leave the stored one false and the check would fail.

For the result, take the search for "soup". After cancel(), failures must be empty and invocations() must still hold two entries, since cancelling is not another search. The test then calls fail with NetworkError::urlError and the code cancelled, and failures must equal a vector with that one error. With the present lines, a double that ran the completion inside cancel() would pass unnoticed, because nothing cancels. With the new lines, the same double would already have put an entry in failures at the point where the case expects none.

Comparing the whole error is better than counting calls here. It shows test authors how to play the contract's ending themselves, and it checks that the error reaches the completion unchanged. NetworkError has operator==, and its URL error case compares the code, so the comparison is exact. The completion reads failureValue() directly, which is fine because the case only ever fails a request.

The suggested cook case covers the other half of the contract, cancelling after completion. It starts two fetches, succeeds the first, and expects completed to be 1. It then cancels both the answered fetch and the pending one. Both stored requests must report isCancelled() as true, and completed must still be 1. A second run for the answered fetch, or a first run for the pending one, would raise the counter to 2, so one number guards against both mistakes. The answered fetch also shows that the flag is set even when the request has already ended.

The opening comment has to grow with the cases, since it would otherwise describe completion as the only thing these tests show. I add that cancelling only marks the request and that the test still decides how it ends. Nothing in the mocks needs to change: cancel() and isCancelled() already exist on TestRequest, and the URL error code comes with the NetworkError header that the service interfaces include. The new checks follow from that code as it stands, so they should pass as soon as they are written.

@@ -2,7 +2,8 @@
  * Shows that the search and suggested cook mocks hold on to requests without answering them. A
  * call is recorded, and its request is stored in call order and returned to the caller. The test
  * then picks a stored request and completes it with succeed or fail, which runs that request's
- * completion and no other.
+ * completion and no other. Cancelling a request only marks it as cancelled and runs no completion,
+ * so how a cancelled request ends is still for the test to decide.
  */
 #include "TesselAppBase/TestingSupport/Services/SearchResults/MockSearchResultsService.hpp"
 #include "TesselAppBase/TestingSupport/Services/SuggestedCooks/MockSuggestedCookService.hpp"
@@ -45,9 +46,35 @@
     // Completes the first search while the second stays pending, so only tag 1 is pushed.
     mock->requestsToFetchSearchResults()[0]->fail(Endpointry::NetworkError::serviceUnavailable());
     EXPECT_EQ(completed, std::vector<int>{1});
+    // A completed search is not a cancelled one.
+    EXPECT_FALSE(mock->requestsToFetchSearchResults()[0]->isCancelled());
     // Equal entries must hash equally for hashed containers to find them.
     EXPECT_EQ(std::hash<Invocation>{}(Invocation::fetchSearchResults()),
               std::hash<Invocation>{}(Invocation::fetchSearchResults()));
+}
+
+TEST(MockSearchResultsServiceTest, LeavesACancelledSearchForTheTestToComplete) {
+    using Endpointry::NetworkError;
+    const auto cancelled = NetworkError::urlError(Foundation::URLError::Code::cancelled);
+    MockSearchResultsService mock;
+    std::vector<NetworkError> failures;
+    const auto search = [&](std::string query) {
+        return mock.fetchSearchResults({}, std::move(query), std::nullopt,
+                                       Endpointry::Endpoints::SearchResults::GET::Order::relevance, "source", 1, 20,
+                                       [&failures](auto result) { failures.push_back(result.failureValue()); });
+    };
+    auto first = search("soup");
+    auto second = search("cake");
+    ASSERT_EQ(mock.requestsToFetchSearchResults().size(), 2u);
+    // Cancelled through the caller's handle, and seen on the stored request.
+    first->cancel();
+    EXPECT_TRUE(mock.requestsToFetchSearchResults()[0]->isCancelled());
+    EXPECT_FALSE(mock.requestsToFetchSearchResults()[1]->isCancelled());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(mock.invocations().size(), 2u);
+    // A real request would end with this error by itself; here the test has to deliver it.
+    mock.requestsToFetchSearchResults()[0]->fail(cancelled);
+    EXPECT_EQ(failures, std::vector<NetworkError>{cancelled});
 }
 
 TEST(MockSuggestedCookServiceTest, KeepsEachFetchForTheTestToComplete) {
@@ -70,4 +97,20 @@
     EXPECT_EQ(std::unordered_set<Invocation>(mock.invocations().begin(), mock.invocations().end()).size(), 1u);
 }
 
+TEST(MockSuggestedCookServiceTest, RunsNoCompletionWhenAFetchIsCancelled) {
+    MockSuggestedCookService mock;
+    int completed = 0;
+    auto answered = mock.fetchSuggestedCooks([&](auto) { ++completed; });
+    auto pending = mock.fetchSuggestedCooks([&](auto) { ++completed; });
+    ASSERT_EQ(mock.requestsToFetchSuggestedCooks().size(), 2u);
+    mock.requestsToFetchSuggestedCooks()[0]->succeed(Entityset::SuggestedCooksResponse{});
+    EXPECT_EQ(completed, 1);
+    // Neither a second run for the answered fetch nor a first one for the pending fetch.
+    answered->cancel();
+    pending->cancel();
+    EXPECT_TRUE(mock.requestsToFetchSuggestedCooks()[0]->isCancelled());
+    EXPECT_TRUE(mock.requestsToFetchSuggestedCooks()[1]->isCancelled());
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
